In the operator editor, the rights of an operator can only be ticked one by one, or all set or cleared at once. A new operator often needs the same rights as a colleague, so the administrator has to remember that person's ticks and repeat them by hand, which is slow and easy to get wrong. The rights list should let the administrator take over the stored rights of another operator in the operator list, either replacing the present ticks or adding to them. Nothing should be stored until the operator is saved, and a tooltip should point to the feature.

The editor gives an administrator two broad tools for the rights, Button1 and Button2, whose clicks go to Button1Click and Button2Click, and single ticks for everything between. The only other place where ticks come from is LoadOperator, which reads the rights stored for the operator being loaded. There is no way to start from the rights of somebody else, although that is the natural starting point when a new operator takes the same job as an existing one.

Most of what is needed already exists in LoadOperator. It opens operatorRightsSql for the trimmed name on QryPub, collects F_lmtName into a QStringList, closes the query, and sets each line of clbOperLimt according to whether its text is in that list. Copying from a colleague is the same read with a different name, followed by the same matching. So I want one function that reads the stored rights and one that applies them to the lines, both used by LoadOperator and by the new command. A second copy of the query loop would soon drift from the first.

The read becomes storedRights, which returns an optional QStringList. The difference between an empty list and no list matters here. An operator without rights gives an empty list, while a missing data module or a failed OpenQuery gives no value. LoadOperator returns early in the second case today, and it keeps doing that. For copying, no value means that the ticks must stay as the administrator set them, because a broken connection is no reason to wipe them. TdmData shows its own message when a query fails, so I add no second one.

Applying the rights becomes tickRights with a small enum, RightsCopy. Replace sets each line to granted or not granted, which is exactly what the loop in LoadOperator does now. Add only ticks the granted lines and leaves the others alone. Both are worth having: Replace suits a new operator with the same job, and Add suits someone who takes over a second job and must keep the rights already ticked.

For the user interface I choose a context menu on the rights list. A new button would need a place in the form, which is laid out elsewhere and has a fixed size, and the header exposes each button as a public pointer. A context menu needs neither. Its weakness is that people do not find it by themselves, so the list also gets a tooltip that says a right click copies rights from other operators.

The menu has two submenus, one for Replace and one for Add, each listing the operators. QMenu::exec returns the chosen action even when it sits in a submenu, so one call is enough, and asking whether the Replace submenu contains that action tells the two cases apart. Each action carries the operator's name as its data. The label cannot serve for that, because an ampersand in a menu text marks a shortcut letter, so the label doubles it while the data keeps the name as it is.

The operators come from QryOperList of the list window, which the editor already has through m_list. I must not move that dataset's current row: it is the row on which the editor was opened, and moving it emits afterScroll, which the list window probably follows. Dataset::cell reads by position without moving anything, so the menu uses that with fieldIndex for F_ID and F_name. This also means that disabled operators are offered exactly when the list currently includes them, which seems right to me.

I build the menu at each request and do not keep it. In add mode the window stays open for the next operator and the list is re-read after each save, so an operator saved a moment ago should be offered as a source at once. Filling two submenus from rows already in memory costs little, and a kept menu would need refreshing.

The operator being edited is left out by comparing F_ID with EditId. Copying from oneself would only bring back the saved ticks, which is a different command and would be confusing under this title. In add mode EditId is 0, which is no real key, so every listed operator is offered. If no other operator remains, both submenus are disabled so that the menu does not open onto nothing. If the list has no rights lines at all, the menu does not appear, since there is nothing to tick.

One case needs a decision: the chosen operator may have no stored rights, or only rights that have no line here. With Replace, a plain application would clear every tick, and the administrator could easily take that for a malfunction. So I check first whether any line matches, and if none does, I show a message that this operator has no rights to copy and leave the ticks alone. Clearing everything on purpose stays the job of Button2. LoadOperator does not go through this check, because an operator without rights must simply load with no ticks.

Take offered lines R1, R2, R3 and R4, an administrator who has ticked R4 for a new operator, and a colleague "zhang" with R1 and R3 stored. Under the present code the ticks for R1 and R3 have to be worked out by hand, with Button1, Button2 and single clicks, after looking them up in that colleague's own editor window. With the new menu, choosing "zhang" under Replace leaves R1 and R3 ticked and R4 cleared, while choosing "zhang" under Add leaves R1, R3 and R4 ticked.

Now suppose that "zhang" has R1 and a right R9 that is not offered. Replace ticks R1 and skips R9, because there is no line for it. That matches how loading treats such a right today, so a copied operator ends up with the same ticks that the editor would show for the source. If "zhang" has only R9, the message appears and R4 stays ticked.

Nothing is written by the menu. It only changes the check boxes, and saving probably takes them through CheckedRights just as it takes ticks made by hand. Closing the editor without saving therefore drops the copied rights. The shared query is safe to use as well: storedRights closes QryPub before it returns, and QryOperList is a separate Dataset, so reading a colleague's rights does not disturb the list behind the editor.

Existing callers get what they had. The operator list still calls EditOperator with 0 and 1, and the tests that load an operator and compare CheckedRights with the stored names run through the same matching as before. New tests should pin down that Replace clears a tick the source lacks, that Add keeps it, that a failed query and a source without matching rights both leave the ticks untouched, and that the current row of QryOperList does not move. They would have to drive the popup through the list's customContextMenuRequested signal, since the helpers are local to this source file.

@@ -5,6 +5,8 @@
  * to saveOperator, then re-reads the list positioned on the saved name. Add mode then clears the
  * form for the next operator, and edit mode closes with accept. StoredPasswordUnreadable, set
  * while loading, decides whether an empty password box keeps the stored password.
+ * The context menu of the rights list copies the stored rights of another operator into the ticks;
+ * like ticks set by hand they are stored only by a save.
  */
 #include "frmlimitgl.h"
 #include "ui_frmlimitgl.h"
@@ -22,10 +24,12 @@
 #include "operatorstore.h"
 #include "resources.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QEvent>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPlainTextEdit>
 #include <QPushButton>
 
@@ -39,6 +43,100 @@
 // not read.
 const QString UnreadableNotice =
     u"该操作员保存的密码无法读取，请在“初始密码”和“密码确认”中重新设置密码！"_s;
+
+// What happens to the lines whose right is not among the rights applied to the list.
+enum class RightsCopy {
+    Replace, // they lose their tick
+    Add,     // they stay as they are
+};
+
+// The names of the rights stored for this operator. Nothing when there is no data module or the
+// query failed, so a failure is not taken for an operator without rights.
+std::optional<QStringList> storedRights(const QString& name)
+{
+    data::TdmData* dm = data::dmData;
+    // Rights are stored by operator name, not by key, so they are looked up by the trimmed name.
+    if (!dm || !dm->OpenQuery(operatorRightsSql(name.trimmed()), dm->QryPub))
+        return std::nullopt;
+    QStringList rights;
+    for (dm->QryPub.first(); !dm->QryPub.eof(); dm->QryPub.next())
+        rights.append(dm->QryPub.field(u"F_lmtName"_s).asString());
+    dm->QryPub.close();
+    return rights;
+}
+
+// Only offered rights have a line; a right that FillRights did not offer cannot be ticked here.
+void tickRights(widgets::CheckList& lines, const QStringList& rights, RightsCopy how)
+{
+    for (int i = 0; i < lines.count(); ++i) {
+        const bool granted = rights.contains(lines.item(i)->text());
+        if (granted || how == RightsCopy::Replace)
+            lines.setChecked(i, granted);
+    }
+}
+
+bool offersAny(const widgets::CheckList& lines, const QStringList& rights)
+{
+    for (int i = 0; i < lines.count(); ++i) {
+        if (rights.contains(lines.item(i)->text()))
+            return true;
+    }
+    return false;
+}
+
+// Ticks the stored rights of another operator. The ticks stay untouched when the rights cannot be
+// read, and also when none of them has a line: replacing would then clear the whole list.
+void copyRights(widgets::CheckList& lines, const QString& name, RightsCopy how)
+{
+    const std::optional<QStringList> rights = storedRights(name);
+    if (!rights)
+        return;
+    if (!offersAny(lines, *rights)) {
+        corva::ShowMess(u"该操作员没有可复制的权限！"_s, corva::Information);
+        return;
+    }
+    tickRights(lines, *rights, how);
+}
+
+// One action for each operator of the list except the one being edited. The cells are read by
+// position, so the list's current row does not move.
+void fillOperatorMenu(QMenu& menu, const db::Dataset& list, qint64 editedId)
+{
+    if (list.isOpen()) {
+        const int idColumn = list.fieldIndex(u"F_ID"_s);
+        const int nameColumn = list.fieldIndex(u"F_name"_s);
+        for (int row = 0; row < list.recordCount(); ++row) {
+            if (list.cell(row, idColumn).asInteger() == editedId)
+                continue;
+            const QString name = list.cell(row, nameColumn).asString();
+            // A single ampersand would mark a shortcut letter; the data keeps the plain name.
+            QString label = name;
+            label.replace(u"&"_s, u"&&"_s);
+            menu.addAction(label)->setData(name);
+        }
+    }
+    menu.menuAction()->setEnabled(!menu.isEmpty());
+}
+
+// The menu is built anew each time, so operators saved meanwhile in add mode are offered too.
+void showCopyMenu(widgets::CheckList& lines, const db::Dataset& list, qint64 editedId,
+                  const QPoint& globalPos)
+{
+    if (lines.count() == 0)
+        return;
+    QMenu menu(&lines);
+    QMenu* replace = menu.addMenu(u"权限改为与操作员相同"_s);
+    QMenu* add = menu.addMenu(u"追加操作员的权限"_s);
+    fillOperatorMenu(*replace, list, editedId);
+    fillOperatorMenu(*add, list, editedId);
+    // exec also returns an action chosen in one of the submenus.
+    const QAction* chosen = menu.exec(globalPos);
+    if (!chosen)
+        return;
+    const bool replaces = replace->actions().contains(chosen);
+    copyRights(lines, chosen->data().toString(),
+               replaces ? RightsCopy::Replace : RightsCopy::Add);
+}
 
 } // namespace
 
@@ -85,6 +183,9 @@
     // Resize events come from the viewport, not from the list itself, so the filter goes there for
     // arrangeRights.
     clbOperLimt->viewport()->installEventFilter(this);
+    // Nothing in the form points to the context menu, so the tooltip does.
+    clbOperLimt->setContextMenuPolicy(Qt::CustomContextMenu);
+    clbOperLimt->setToolTip(u"右键单击可从其他操作员复制权限"_s);
 
     // Key preview: Enter moves on (a new line in the description), Ctrl+S saves, Escape closes.
     auto* keys = new widgets::KeyFilter(this);
@@ -97,6 +198,11 @@
     connect(Button2, &QPushButton::clicked, this, &TFrmLimitGl::Button2Click);
     connect(BitBtn1, &QPushButton::clicked, this, &TFrmLimitGl::BitBtn1Click);
     connect(BitBtn2, &QPushButton::clicked, this, &TFrmLimitGl::BitBtn2Click);
+    // A scroll area reports the position in the coordinates of its viewport.
+    connect(clbOperLimt, &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
+        showCopyMenu(*clbOperLimt, m_list->QryOperList, EditId,
+                     clbOperLimt->viewport()->mapToGlobal(pos));
+    });
 }
 
 TFrmLimitGl::~TFrmLimitGl() = default;
@@ -162,18 +268,10 @@
     CheckBox1->setChecked(list.field(u"F_Flag"_s).asBool());
     Mem1->setPlainText(list.field(u"F_mem"_s).asString());
 
-    data::TdmData* dm = data::dmData;
-    // Rights are stored by operator name, not by key, so they are looked up by the trimmed name.
-    if (!dm || !dm->OpenQuery(operatorRightsSql(name.trimmed()), dm->QryPub))
-        return;
-    QStringList granted;
-    for (dm->QryPub.first(); !dm->QryPub.eof(); dm->QryPub.next())
-        granted.append(dm->QryPub.field(u"F_lmtName"_s).asString());
-    dm->QryPub.close();
-    // Only offered rights have a line; a granted right that FillRights did not offer cannot be
-    // ticked here.
-    for (int i = 0; i < clbOperLimt->count(); ++i)
-        clbOperLimt->setChecked(i, granted.contains(clbOperLimt->item(i)->text()));
+    const std::optional<QStringList> granted = storedRights(name);
+    if (!granted)
+        return;
+    tickRights(*clbOperLimt, *granted, RightsCopy::Replace);
 }
 
 // Walking the lines in order keeps the result in the F_code order that offeredRightsSql gives.
